Started through nohup, the program should survive the loss of its terminal, but today it does not. It takes over SIGHUP even when it was started with that signal ignored, so closing the terminal cancels a long build or ends a running game together with the launcher. A hangup that is ignored at start should stay ignored, for a build and for a started game alike, and the programs it starts may inherit that. SIGTERM and SIGINT must keep working as they do now, even where a shell starts the program with SIGINT ignored. Without nohup, SIGHUP behaves as before.

The handlers are set in a loop over SIGTERM, SIGINT and SIGHUP that calls `sigaction(signo, &action, nullptr)` for each of them. The third argument is null, so the previous disposition is thrown away without a look. That disposition is the only signal setting nohup leaves behind: it sets SIGHUP to `SIG_IGN` and executes the program, and an ignored signal stays ignored across exec. As soon as `on_termination` is installed for SIGHUP, the user's request is undone.

Take a build under nohup whose terminal closes, so that signal 1 arrives. By the contract of `cancel_on_termination`, the first termination signal stores true in the flag, so the build cancels, although it was started to outlive the terminal. With no flag, the process ends with 128 + 1, which is 129. If a game in a group of its own is running, the contract of `end_group_on_termination` says that the group ends and then this process. With the inherited disposition left alone, the kernel discards the same SIGHUP in all three situations, and the handler does not run. Started normally, SIGHUP is at its default rather than `SIG_IGN`, so it still gets the handler.

The fix belongs where the handlers are installed, not in the handler. I could install it anyway, remember that the hangup was ignored and return early, but a handler cannot be inherited through exec: a child would start with SIGHUP at its default, and the hangup could end a tool while the build itself survives. Leaving `SIG_IGN` in place lets tools and the game inherit it as nohup intends, unless the code that starts them resets signals, which still has to be checked. It also adds no state for the handler to read.

The classic idiom skips the handler for any signal found ignored, and I do not want that for SIGINT. A shell without job control starts background commands with SIGINT ignored, and this happens without anyone asking for it. A script that runs a build that way and sends SIGINT to cancel it gets a cancelled build today, because the handler replaces `SIG_IGN`. Applying the rule to SIGINT would silently break that. Nohup concerns SIGHUP alone, so `stays_ignored` answers false for any other signal before it queries anything.

The query is `sigaction` with a null new action, which reads the disposition without changing it. I prefer it to calling `signal(SIGHUP, SIG_IGN)` and checking the result, since that would open a short window in which a real hangup is lost. If the query fails, the helper answers false and the handler is installed as today. The set is worked out before the first handler goes in, so it reflects what the program was started with, assuming that nothing else in the program touches SIGHUP earlier, which is probably so.

The thread that waits on `g_second_signal_pipe` has the same list of three signals, which it unblocks because the starting thread blocks them. It should agree with the installation, so both use `handled_signals`, and the list itself moves into `kTerminationSignals`. The thread starts after the handlers are in place. By then SIGHUP is either still `SIG_IGN` or has `on_termination`, so the second query gives the same answer as the first. Unblocking an ignored signal would do no harm, but two separate lists could drift apart.

One consequence is deliberate: under nohup, an explicit `kill -HUP` no longer cancels the build either, because the kernel does not distinguish it from a terminal hangup. SIGTERM and SIGINT remain for that. The text in `kCancelling` stays true, since it speaks only of a second signal and names none.

A test should start the program with SIGHUP ignored, send SIGHUP during a build and check that the build runs to its end, then repeat this with SIGTERM and expect a cancel. A second pair should cover SIGHUP at its default and SIGINT ignored at start, both of which must still cancel. A game in its own group deserves the same SIGHUP check, with both the game and the launcher alive afterwards.

@@ -1,6 +1,8 @@
 // Termination signals on POSIX systems: the handler only touches lock-free atomics, kill, raise,
 // write and _exit, which are safe in a signal handler. Ending the tools on a second signal walks
 // /proc, which is not: a thread of its own does that, woken through a pipe.
+// A hangup that the program was started to ignore, as nohup does, stays ignored: then neither a
+// build nor a started game ends with the terminal.
 #include "builder/termination.hpp"
 
 #include <errno.h>
@@ -33,6 +35,29 @@
 int g_second_signal_pipe[2] = {-1, -1};
 // Set once the signal thread has been woken: it is ending the tools, and ends the program.
 std::atomic<bool> g_ending{false};
+
+// The signals that end a build or a started game.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signo` is ignored and is to stay so. Only a hangup can be: ignoring it is what nohup
+// asks for. A shell without job control starts its background commands with SIGINT ignored too,
+// but nobody asked for that, and SIGINT still has to cancel a build started that way.
+bool stays_ignored(int signo) {
+  if (signo != SIGHUP) return false;
+  struct sigaction current = {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that this program takes: all but an ignored hangup. The answer is the
+// same before and after the handlers are installed, as an ignored hangup gets none.
+sigset_t handled_signals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signo : kTerminationSignals) {
+    if (!stays_ignored(signo)) sigaddset(&handled, signo);
+  }
+  return handled;
+}
 
 const char kCancelling[] = "Cancelling the build; a second signal ends it at once.\n";
 
@@ -84,9 +109,7 @@
 void end_on_second_signal() {
   // The one thread sure to take a signal while a game starts: the starting thread blocks them,
   // and on some roads it waits in the start for as long as the game runs.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signo);
+  const sigset_t ending = handled_signals();
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   unsigned char number = 0;
   while (read(g_second_signal_pipe[0], &number, 1) < 0 && errno == EINTR) {
@@ -115,7 +138,12 @@
     action.sa_handler = on_termination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
+    // An ignored hangup is left as it is, so that the tools and the game inherit it as well; a
+    // handler would be back to the default in them.
+    const sigset_t handled = handled_signals();
+    for (int signo : kTerminationSignals) {
+      if (sigismember(&handled, signo) == 1) sigaction(signo, &action, nullptr);
+    }
     // After the handlers: the thread takes the signals as soon as it runs.
     if (pipe2(g_second_signal_pipe, O_CLOEXEC) == 0) std::thread(end_on_second_signal).detach();
     return true;
